Directory listings can be wrong without the caller finding out. If the system stops with an error partway through a directory, listDirectory still returns true with only the names read so far; it should return false and leave the caller's entries as they were. Masks are documented as having only "*" and "?" as wildcards, yet square brackets and backslashes are special too, so a file called notes[1].txt cannot be found by its own name. They should stand for themselves, in matchesMask as well. Entries should also get their type and time when directory plus name exceeds the path length limit.

listDirectory is supposed to return false when the directory cannot be read, but at present it does so only when opendir fails. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on an error. The two are told apart only by errno, which the loop never looks at. After an I/O error halfway through, the handle is closed and the function returns true.

That is worse than an ordinary failure, because a short list looks exactly like a complete one. The file list in the user interface stores the return value in a variable called readable, so it clearly means to treat an unreadable directory differently. It cannot do that when it is told that everything went well.

The second problem is in the mask. Apart from "*.*" and "*", matchesMask hands the mask to fnmatch as it stands, with FNM_PERIOD as the only flag. The interface promises "*" and "?", but fnmatch also reads square brackets as a set of characters and a backslash as an escape. Both are legal in file names, and copies named with a number in brackets are common.

Take a directory holding notes[1].txt and notes1.txt, and the mask notes[1].txt. Today the bracket expression stands for the single character 1, so the listing contains notes1.txt and leaves out notes[1].txt. Once brackets are literal, the pattern given to fnmatch is notes\[1].txt, and the listing contains notes[1].txt alone. Likewise the mask a\b matches the name ab today, and afterwards it matches the name a\b.

The third problem is how each entry is examined. The loop builds a full path from the directory and the name, then calls stat on it. With a directory path of 3900 bytes and a name of 250 bytes, the joined path is over the 4096-byte limit that Linux has. The directory itself opens, but stat on the entry fails, so a regular file is listed with both flags false and modified 0, as if it were a dangling link.

For the masks I could write a small matcher of my own for "*" and "?". I decide against it because fnmatch already settles what a "?" covers in the current locale, and a byte-by-byte loop could change that for names outside ASCII. Escaping "[" and "\" before the call removes the extra meanings and leaves the rest to fnmatch. FNM_NOESCAPE would deal with the backslash but not with brackets, and it would also take away the means of quoting them. A closing bracket needs no escape, since without an opening one it is an ordinary character.

The prepared pattern belongs in a small class, NameMask, which is built once from the mask and then asked about each name. A listing then escapes the mask once instead of copying it for each entry, and matchesMask becomes a single call on the same class, so the two cannot drift apart. The special treatment of "*.*" and "*" moves into it unchanged: "*" still takes .notes.txt and "*.txt" still does not, because FNM_PERIOD stays.

The reading goes into a second class, DirectoryReader, which owns the handle. Its next() sets errno to 0 immediately before each readdir and checks it when a null pointer comes back. Clearing errno once before the loop would not do, because examining a dangling link sets errno in between, and a perfectly good end of directory would then look like a failure. Keeping the two steps together in next() makes that mistake hard to reintroduce.

Owning the handle in a class has a second benefit. Today closedir is reached only if the loop finishes normally, so an exception from growing a string or the vector leaves the handle open. A destructor closes it on every way out, including the new early return after a read error. Copying the class would close the handle twice, so I delete the copy operations.

When reading fails, the caller's vector must not hold half a directory. When opendir fails, entries is untouched, and a later error should look the same from outside. I therefore collect matches in a local vector and append them only after the reader has reached the end cleanly. Existing contents stay in front, and the new entries follow in the order the system returned them. The cost is one temporary vector whose elements are moved.

For the metadata, fstatat relative to the open directory needs only the name, so the length of the joined path no longer matters. With flags of 0 it follows links as stat does, so a link to a directory still counts as a directory, and a dangling link is still listed with the default values. It also keeps looking in the directory that was opened if that directory is renamed during the listing. The prefix string, with its check for a trailing slash, then has no use left.

next() returns a pointer into the entry that readdir owns, which is valid only until the following readdir on that handle. The loop copies it into found.name, matches it and examines it before asking for another, so this is safe, but the comment on next() should state the limit. The skipping of "." and ".." fits there too, since a listing wants neither.

One thing changes for anyone who types a bracket set such as [ab]*.txt on purpose: it now looks for a name that begins with those literal characters. That follows the documented rule, and I accept it. An empty directory name still means the current directory, and the function signatures stay as they are, so callers need no changes.

Tests should pin down the mask rules first, because they are cheap: notes[1].txt matches itself and not notes1.txt, a\b matches itself and not ab, and the leading-dot cases keep their results. A listing with a vector that already holds an entry should show that entry still in front, and a dangling link should not make the listing fail. The long path can be tested by creating a file relative to a deep directory. A genuine readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * environment's file system if there is one, otherwise the POSIX one. The latter's open() turns
  * OpenFlags into system flags and returns a PosixRawFile that owns the descriptor. Failures on an
  * open file go through failed(), which keeps errno for lastError(), while renaming, removing and
- * making directories copy it to the caller through report().
+ * making directories copy it to the caller through report(). Listing a directory reads it through
+ * DirectoryReader, which tells its end from an error, and picks the names with NameMask, which
+ * matchesMask() uses too.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -158,12 +161,79 @@
   std::atomic<int> lastError_ = 0;
 };
 
+// A mask made ready for matching many names. Only "*" and "?" are wildcards in it; fnmatch also
+// knows bracket sets and backslash escapes, so those characters are escaped to stand for
+// themselves: "notes[1].txt" becomes "notes\[1].txt". A "]" without an open "[" is ordinary.
+class NameMask {
+ public:
+  // "*.*" and "*" also take names that start with a dot, which FNM_PERIOD denies to a leading
+  // wildcard in matches(): "*" matches ".notes.txt" but "*.txt" does not.
+  explicit NameMask(std::string_view mask) : matchesAll_(mask == "*.*" || mask == "*") {
+    if (matchesAll_) return;
+    for (char c : mask) {
+      if (c == '[' || c == '\\') pattern_ += '\\';
+      pattern_ += c;
+    }
+  }
+
+  bool matches(const char* name) const {
+    return matchesAll_ || ::fnmatch(pattern_.c_str(), name, FNM_PERIOD) == 0;
+  }
+
+ private:
+  bool matchesAll_;
+  std::string pattern_;  // empty when matchesAll_
+};
+
 // ok is worked out before the call, so errno still belongs to the operation that failed. On
 // success *error keeps its old value.
 bool report(bool ok, int* error) {
   if (!ok && error) *error = errno;
   return ok;
 }
+
+// A directory open for reading its names; closed with the object.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory) : handle_(::opendir(directory.c_str())) {}
+  ~DirectoryReader() {
+    if (handle_ != nullptr) ::closedir(handle_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The other calls need an open directory.
+  bool isOpen() const { return handle_ != nullptr; }
+
+  // The next name, without "." and "..", good until the following call. nullptr at the end and
+  // after an error; failed() tells which.
+  const char* next() {
+    for (;;) {
+      // readdir returns nullptr in both cases and sets errno only for an error. It is cleared
+      // each time because calls made between two names may have set it.
+      errno = 0;
+      struct dirent* entry = ::readdir(handle_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+  // Like stat on a name in this directory, but without a joined path, which could be longer than
+  // the system takes.
+  bool examine(const char* name, struct stat* st) const {
+    return ::fstatat(::dirfd(handle_), name, st, 0) == 0;
+  }
+
+ private:
+  DIR* handle_;
+  bool failed_ = false;
+};
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -219,29 +289,31 @@
 
   bool listDirectory(const std::string& directory, const std::string& mask,
                      std::vector<DirectoryEntry>* entries) override {
-    // An empty name means the current directory. Matches are added after whatever entries already
-    // holds.
-    std::string dir = directory.empty() ? "." : directory;
-    DIR* handle = ::opendir(dir.c_str());
-    if (handle == nullptr) return false;
-    std::string prefix = dir.back() == '/' ? dir : dir + "/";
-    while (struct dirent* entry = ::readdir(handle)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (!matchesMask(name, mask)) continue;
+    // An empty name means the current directory.
+    DirectoryReader reader(directory.empty() ? "." : directory);
+    if (!reader.isOpen()) return false;
+    const NameMask wanted(mask);
+    // Kept apart from entries until the end is reached, so that a directory that fails halfway
+    // leaves entries as it was.
+    std::vector<DirectoryEntry> matches;
+    while (const char* name = reader.next()) {
+      if (!wanted.matches(name)) continue;
       DirectoryEntry found;
       found.name = name;
       struct stat st;
       // stat follows links, so a link to a directory counts as one. A name whose stat fails, such
       // as a dangling link, is still listed, with both flags false and modified 0.
-      if (::stat((prefix + name).c_str(), &st) == 0) {
+      if (reader.examine(name, &st)) {
         found.isDirectory = S_ISDIR(st.st_mode);
         found.isRegular = S_ISREG(st.st_mode);
         found.modified = static_cast<int64_t>(st.st_mtime);
       }
-      entries->push_back(std::move(found));
-    }
-    ::closedir(handle);
+      matches.push_back(std::move(found));
+    }
+    if (reader.failed()) return false;
+    // Matches are added after whatever entries already holds.
+    entries->insert(entries->end(), std::make_move_iterator(matches.begin()),
+                    std::make_move_iterator(matches.end()));
     return true;
   }
 
@@ -325,13 +397,8 @@
 }
 
 bool matchesMask(std::string_view name, std::string_view mask) {
-  // These two masks also take names that start with a dot, which FNM_PERIOD denies to a leading
-  // wildcard below: "*" matches ".notes.txt" but "*.txt" does not.
-  if (mask == "*.*" || mask == "*") return true;
-  // fnmatch needs terminated strings, which a string_view does not promise.
-  std::string n(name);
-  std::string m(mask);
-  return ::fnmatch(m.c_str(), n.c_str(), FNM_PERIOD) == 0;
+  // NameMask needs a terminated name, which a string_view does not promise.
+  return NameMask(mask).matches(std::string(name).c_str());
 }
 
 std::string errorText(int error) { return std::strerror(error); }
